When several albums go into one report and the first of them ends with an error, standard output begins with an empty line. The blank line meant to separate two albums is written although nothing stands before it. A report should have that line only between two albums that are both in it.

The rules for combining several albums are also spread over checks before the loop and a switch inside it, and a new output format would silently get the single-album treatment. Please rework that part so each format's rules are easy to find. Apart from that blank line, the output must stay the same.

FormatAlbums builds one document out of several albums. The command line calls it when more than one album was asked for, and calls FormatAlbum otherwise. The header promises that a script can read the result with one parse, so what stands at the very beginning of stdout matters, and so does what stands between two albums.

The visible fault is in the Report case. The heading gets a leading "\n" unless `&album == &albums.front()`, so the code asks whether this album is the first in the list. The question it needs to ask is whether anything has been written yet. The two differ because the loop skips an album without a result before it reaches the switch.

Take two albums in Report format, where album A ends with an error and album B resolves. A has no result, so the loop continues and stdout stays empty. B is not `albums.front()`, so under the present lines stdout is "\n==> B <==\n" followed by B's report. The separator is there with nothing to separate. With the new lines, stdout is still empty when B is reached, no separator is added, and the output starts with "==> B <==\n".

The smallest repair would replace the pointer comparison with `output.out.empty()` inside the existing expression. That cures the symptom, but it leaves the reason the mistake was easy to make: the rules for joining albums sit in three different forms. Two `if` statements before the loop handle the JSON array and the m3u head, a switch case with `continue` handles JSON a second time, and the report's separator is folded into a conditional that also builds the heading.

The `default:` label in that switch is the other weakness. Links and Aria2 reach FormatOutcome through it without being named. A format added to the enum later would go the same way, even if it needed a frame or a separator of its own. FormatOutcome already avoids this: it names every enumerator and returns after the switch for any other value. I want the code for several albums to follow that pattern, so that a compiler warning about unhandled enumerators can point to the places that need a decision.

I therefore split the work along the three questions a joined document raises. DocumentStart gives what the document holds once, which is the whole JSON array, the m3u head or nothing. AlbumPart gives what one album with a result adds. AlbumSeparator gives what stands between two parts, which is "\n" for Report and an empty string for the rest. FormatAlbums is then a plain loop that joins these pieces and has no format checks of its own.

I considered one small class per format with virtual functions for start, part and separator. With five formats, of which two only pass through to FormatOutcome, that is more structure than the problem has. Free functions in the anonymous namespace match the helpers that are already there, and nothing has to be declared in a header.

The separator decision belongs in the loop, since only the loop knows what has been written so far. It tests `output.out.empty()` before each album's part. For Report this is exact, because every part starts with its heading and so is never empty: once one album has been written, stdout is no longer empty. For M3u and Json stdout is already filled before the first album, but their separator is empty, so the test changes nothing for them.

JSON needs care, because FormatJsonAlbums already covers every album, failed ones included. AlbumPart must add nothing for it, on stdout or on stderr. Today the `continue` skips both appends, and an empty CliOutput has the same effect. I keep the comment that explains this, next to the call that produces the array.

M3u must keep using FormatM3uEntries rather than FormatOutcome, which would insert a head before each album's entries. For two resolved albums, the present lines give "#EXTM3U\n", then the first album's entries, then the second's. The new lines give the same text, with the head coming from DocumentStart. `kM3uHead` is a `std::string_view`, so returning it as a `std::string` needs an explicit construction.

The expression `album.saved ? &*album.saved : nullptr` stands in both FormatAlbum and FormatAlbums, and AlbumPart would need it in two branches. I give it a name, SavedSongs, and use it everywhere in place of the written-out form. It returns a pointer into the album it is given, which the caller holds by reference for the whole call, so no lifetime changes.

Other mixes of albums keep their output. If A resolves, B ends with an error and C resolves, the report has A's heading and text, then "\n", then C's heading and text, as it does now. If every album ends with an error, stdout for Report is empty before and after. An album that has a result but no songs still gets its heading, because the loop skips only albums without a result.

stderr is not affected. Each album's own stderr text is still appended in list order, and the pass that adds the failure notes still follows the loop. The signatures of FormatOutcome, FormatAlbum and FormatAlbums stay as they are, so the command line and the existing tests of FormatOutcome compile and get what they get today. Two comments do need new wording: the one at the top of the file, and the one in FormatOutcome that says who uses the m3u entries without a head.

A test should pin the fault directly: a Report of two albums whose first has only an error must start with "==> ". A second case with the error between two resolved albums should expect exactly one separator, placed before the last heading. For M3u, a list that starts with an error should still give one head followed by the second album's entries, and for Json the output should equal what FormatJsonAlbums returns, with only the failure notes on stderr.

@@ -1,13 +1,14 @@
 /*
  * Chooses the formatter for the finished albums and joins what each gives for stdout and stderr.
  * FormatAlbum serves a command with one album and goes through FormatOutcome, while FormatAlbums
- * builds one document out of several. Formats that have a frame around all albums, the JSON array
- * and the m3u head, get it once there, before the loop over the albums. The status functions rank
- * the same results for the exit code.
+ * builds one document out of several: DocumentStart gives what it holds once, the JSON array or the
+ * m3u head, AlbumPart what each album adds, and AlbumSeparator what stands between two albums. The
+ * status functions rank the same results for the exit code.
  */
 #include "cli/CliOutput.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/JsonFormat.h"
 #include "cli/TextFormats.h"
@@ -23,6 +24,12 @@
     return {.err = "sorvane-cli: " + album.error + "\n"};
 }
 
+// How saving the album's songs ended, as the formatters take it: nullptr without --download.
+const std::map<int, SavedSong>* SavedSongs(const AlbumEnd& album)
+{
+    return album.saved ? &*album.saved : nullptr;
+}
+
 // Why an album of several failed, for stderr: its error, or its message's first line.
 std::string WhyItFailed(const AlbumEnd& album)
 {
@@ -32,6 +39,50 @@
     // whole message.
     const std::string message = text::ToUtf8(album.result->text);
     return message.substr(0, message.find('\r'));
+}
+
+// What a document of several albums holds once, before the first album's part.
+std::string DocumentStart(OutputFormat format, const std::vector<AlbumEnd>& albums)
+{
+    switch (format) {
+    case OutputFormat::Json:
+        // The array already holds every album, failed ones included, so AlbumPart adds nothing.
+        return FormatJsonAlbums(albums);
+    case OutputFormat::M3u:
+        return std::string(kM3uHead);
+    case OutputFormat::Report:
+    case OutputFormat::Links:
+    case OutputFormat::Aria2:
+        break;
+    }
+    return {};
+}
+
+// What stands between the parts of two albums: the report has a blank line before a heading.
+std::string_view AlbumSeparator(OutputFormat format)
+{
+    return format == OutputFormat::Report ? "\n" : "";
+}
+
+// What an album with a result adds to a document of several.
+CliOutput AlbumPart(OutputFormat format, const AlbumEnd& album)
+{
+    switch (format) {
+    case OutputFormat::Json:
+        return {};
+    case OutputFormat::M3u:
+        // FormatOutcome would put a head before each album's entries, in the middle of the list.
+        return FormatM3uEntries(*album.result, SavedSongs(album));
+    case OutputFormat::Report: {
+        CliOutput part = FormatReport(*album.result);
+        part.out.insert(0, "==> " + text::ToUtf8(album.address) + " <==\n");
+        return part;
+    }
+    case OutputFormat::Links:
+    case OutputFormat::Aria2:
+        break;
+    }
+    return FormatOutcome(format, album.address, *album.result, SavedSongs(album), album.names);
 }
 
 }  // namespace
@@ -48,8 +99,8 @@
         return FormatJson(address, result, saved);
     case OutputFormat::M3u: {
         CliOutput output = FormatM3uEntries(result, saved);
-        // The entries come without a head so that FormatAlbums can join those of several albums; a
-        // single album gets its own head here.
+        // The entries come without a head so that AlbumPart can give those of one album among
+        // several; a single album gets its own head here.
         output.out.insert(0, M3uHead(result));
         return output;
     }
@@ -65,42 +116,22 @@
 {
     if (!album.result)
         return ErrorOutput(album);
-    return FormatOutcome(format, album.address, *album.result, album.saved ? &*album.saved : nullptr, album.names);
+    return FormatOutcome(format, album.address, *album.result, SavedSongs(album), album.names);
 }
 
 CliOutput FormatAlbums(OutputFormat format, const std::vector<AlbumEnd>& albums)
 {
-    CliOutput output;
-    // The array already holds every album, failed ones included, so the loop below skips this
-    // format.
-    if (format == OutputFormat::Json)
-        output.out = FormatJsonAlbums(albums);
-    if (format == OutputFormat::M3u)
-        output.out = kM3uHead;
+    CliOutput output{.out = DocumentStart(format, albums)};
     for (const AlbumEnd& album : albums) {
         if (!album.result)
             continue;  // named below
-        const std::map<int, SavedSong>* saved = album.saved ? &*album.saved : nullptr;
-        CliOutput one;
-        switch (format) {
-        case OutputFormat::Json:
-            continue;
-        case OutputFormat::M3u:
-            // FormatOutcome would put a head before each album's entries, in the middle of the
-            // list.
-            one = FormatM3uEntries(*album.result, saved);
-            break;
-        case OutputFormat::Report:
-            one = FormatReport(*album.result);
-            // A blank line goes before each heading except that of the first album in the list.
-            one.out =
-                (&album == &albums.front() ? "" : "\n") + ("==> " + text::ToUtf8(album.address) + " <==\n") + one.out;
-            break;
-        default:
-            one = FormatOutcome(format, album.address, *album.result, saved, album.names);
-        }
-        output.out += one.out;
-        output.err += one.err;
+        // What is written so far decides, not the album's place in the list: the albums before this
+        // one may all have ended with an error and given nothing to separate it from.
+        if (!output.out.empty())
+            output.out += AlbumSeparator(format);
+        const CliOutput part = AlbumPart(format, album);
+        output.out += part.out;
+        output.err += part.err;
     }
     // A second pass puts these notes after what all the albums gave for stderr. SomeFailed gets no
     // note here, as such an album did give output.
